The builder tests promise to check where controls land, how they are sized and what they start with, but several builder functions escape that. add_static and add_edit are only checked for a builder without a dialog, and add_frame, add_checkbox and add_radio are missing from that same check. I want the tests to pin down the placement and fit of static texts, check boxes and radio buttons, the range and value of edit fields, the icon's rectangle, and how items are found by ID. A mistake there shifts or mislabels controls without any test failing.

The opening comment of this test source makes a clear promise: where the builder's controls land, how they are sized, and what text and values they start with. For some of the builder's functions the checks do not keep that promise. In BuilderWithoutADialogMakesNothing, add_static and add_edit are only expected to return null, which says nothing about the items they make when a dialog is open. I want that promise kept for a real dialog as well, and I want the lookup by ID covered next to it.

The contract I am testing is stated in BaseDlg.h. A static text is sized to its text with its top-left at the given point, check boxes and radio buttons are sized to their text, and get_item returns the first item with an ID or null. add_edit takes a minimum, a maximum and a value. These are the statements the dialogs build on, so they are what the tests should hold, rather than details of how the toolkit measures or draws.

The main decision is how to check a size that depends on text. Exact pixel widths would tie the tests to font metrics, and a font change would then break them although the builder is still right. Comparing the bounds with GetBestSize is another option, but then an error inside GetBestSize would appear on both sides and cancel out. I therefore compare items with each other: a longer text must give a wider item, and the same text must give the same width whatever width the caller asked for.

For static texts I place "Size" at ADMPoint{30, 12} and "Size of the whole cube" at ADMPoint{50, 12}. ADMPoint holds v before h, so the first item must read back with top 30 and left 12. If the builder swapped the two coordinates, the item would start at top 12 and left 30, and the expectation would fail. The present checks with ADMPoint{0, 0} and no dialog could not notice such a swap, because they expect null and both coordinates are zero anyway.

For check boxes and radio buttons I use two groups of three. The first two items of a group share the text "Show edges" but ask for widths of 20 and 300, and the third has the longer text "Show edges and corners" with a requested width of 20. If the builder kept the requested widths, the first comparison would be 300 against 20 and fail. With the documented sizing both widths are equal and the third is larger. I keep the height at 17 throughout, so the test makes no claim about how the height is chosen. The top-left corners of the first two items are checked as well, which also catches a missing item, since bounds_of gives zeros for a null handle.

For edit fields I read the value through ADMItemSuite10::GetFloatValue, and the range from the minimum and maximum members of the object behind the handle, because the item suite has setters for the range but no getters. With add_edit called as 1, 300, 12, I expect 12 for the value, 1 for the minimum and 300 for the maximum. All three differ, so exchanging any two arguments shows up. A second field with -90, 90, -45 covers negative numbers. I use whole numbers on purpose: the getter probably goes through the field's text, and how many decimals that text keeps is not this test's concern. For the same reason I do not check the text itself.

Lookup needs a case with a repeated ID, because with unique IDs the first match and the last match are the same item. I make two buttons with ID 5 and a static text with ID 6. get_item(5) must return the first button, get_item(6) the static text, and get_item(7) null. GetNextItem is documented to follow creation order, so stepping from the first button must reach the second, and from there the static text. That also shows that the second button exists although get_item cannot reach it.

The icon test checks that the wrapper and the item refer to each other, but around those expectations it does not check the item's ID or its bounds. The icon is made with the rectangle {20, 30, 10, 16} and the ID 40. Read as top, left, height, width, that gives the bounds {20, 30, 30, 46}. I add that expectation and one that get_item(40) returns the icon. They belong in this test because the item already exists there, and a separate dialog for two expectations would only repeat the set-up.

The full-dialog case presently checks that the icon is null and that its wrapper holds no item. It does not say whether the items made before it survived or whether the refused ID can be found. The dialog is filled with IDs 0 to 99, so get_item(99) must return an item, while get_item(100) must return null. This checks the last item that fits against the first one that does not.

In the case without a dialog, add_frame, add_checkbox and add_radio are absent. The last two matter because they have more to do after the item is created: they set a state and fit the item to its text, all on a null handle. The item suite ignores null handles, so they should simply return null. None of these calls makes an icon, so the expected count of one wrapper stays correct.

Two small helpers on the fixture keep the new cases readable. width_of subtracts left from right, and starts_at compares top and left with a point. Both go through bounds_of, so they use the same top, left, bottom, right reading as the existing rectangle checks. I keep them in this fixture rather than in the shared support header, since the need for them arises from the builder's sizing rules.

No existing expectation is loosened or removed, and the program itself does not change. What remains to be checked when the tests run is mainly the sizing of radio buttons: the header states the rule once, directly above add_checkbox and add_radio, and I take it to apply to both. The opening comment also gets a mention of lookup by ID, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The dialog builder: where its controls land, how they are sized, and what
-// text and values they start with.
+// The dialog builder: where its controls land, how they are sized, what text
+// and values they start with, and how they are found again by ID.
 #include <string>
 
 #include "support.h"
@@ -15,6 +15,14 @@
         // Init runs the build function during make, so it has to be set before make is called.
         dlg.build = std::move(build);
         return dlg.make();
+    }
+    static int width_of(ADMItemRef item) {
+        ADMRect const r = bounds_of(item);
+        return r.right - r.left;
+    }
+    static bool starts_at(ADMItemRef item, ADMPoint const& corner) {
+        ADMRect const r = bounds_of(item);
+        return r.top == corner.v && r.left == corner.h;
     }
     std::string text_of(ADMItemRef item) {
         // An item with a label reports the label's text, any other item its control's text.
@@ -51,6 +59,56 @@
     EXPECT_EQ(text_of(dlg.get_item(7)), "Cube Dimensions");
 }
 
+// A static text is given only a corner, v before h; its width comes from its text.
+TEST_F(Builder, StaticTextStartsAtItsPointAndFitsItsText) {
+    open([](TestDlg& d) {
+        d.add_static(ADMPoint{30, 12}, "Size", 20);
+        d.add_static(ADMPoint{50, 12}, "Size of the whole cube", 21);
+    });
+    ASSERT_NE(dlg.get_item(20), nullptr);
+    EXPECT_EQ(text_of(dlg.get_item(20)), "Size");
+    EXPECT_TRUE(starts_at(dlg.get_item(20), ADMPoint{30, 12}));
+    EXPECT_TRUE(starts_at(dlg.get_item(21), ADMPoint{50, 12}));
+    EXPECT_GT(width_of(dlg.get_item(21)), width_of(dlg.get_item(20)));
+}
+
+// The corner of the rectangle is kept, while its width gives way to the text.
+TEST_F(Builder, BoxesAndRadioButtonsFitTheirTextWhateverWidthIsGiven) {
+    open([](TestDlg& d) {
+        // In each group: one text in a narrow and in a wide rectangle, then a longer text.
+        d.add_checkbox(IASRect{10, 5, 17, 20}, "Show edges", 30, 0);
+        d.add_checkbox(IASRect{30, 5, 17, 300}, "Show edges", 31, 0);
+        d.add_checkbox(IASRect{50, 5, 17, 20}, "Show edges and corners", 32, 0);
+        d.add_radio(IASRect{10, 5, 17, 20}, "Show edges", 40, 0);
+        d.add_radio(IASRect{30, 5, 17, 300}, "Show edges", 41, 0);
+        d.add_radio(IASRect{50, 5, 17, 20}, "Show edges and corners", 42, 0);
+    });
+    for (int id : {30, 40}) {
+        EXPECT_TRUE(starts_at(dlg.get_item(id), ADMPoint{10, 5}));
+        EXPECT_TRUE(starts_at(dlg.get_item(id + 1), ADMPoint{30, 5}));
+        int const width = width_of(dlg.get_item(id));
+        EXPECT_EQ(width_of(dlg.get_item(id + 1)), width);
+        EXPECT_GT(width_of(dlg.get_item(id + 2)), width);
+    }
+}
+
+TEST_F(Builder, EditFieldsStartWithTheirRangeAndValue) {
+    open([](TestDlg& d) {
+        d.add_edit(IASRect{20, 40, 13, 60}, 50, 1, 300, 12);
+        d.add_edit(IASRect{40, 40, 13, 60}, 51, -90, 90, -45);
+    });
+    ADMItemRef const size = dlg.get_item(50);
+    ADMItemRef const angle = dlg.get_item(51);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(size), 12.0f);
+    EXPECT_FLOAT_EQ(from_ref(size)->minimum, 1.0f);
+    EXPECT_FLOAT_EQ(from_ref(size)->maximum, 300.0f);
+    EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(angle), -45.0f);
+    EXPECT_FLOAT_EQ(from_ref(angle)->minimum, -90.0f);
+    EXPECT_FLOAT_EQ(from_ref(angle)->maximum, 90.0f);
+}
+
 // Only the low byte of an initial state counts; a radio button switched on
 // turns the rest of its group off.
 TEST_F(Builder, InitialStatesOfBoxesAndRadioButtons) {
@@ -66,6 +124,24 @@
     std::vector<bool> on;
     for (int id : {1, 2, 3, 4, 5, 10, 11, 12}) on.push_back(ADMItemSuite10::GetBooleanValue(dlg.get_item(id)));
     EXPECT_EQ(on, (std::vector<bool>{false, true, false, false, true, false, true, false}));
+}
+
+// Two items may share an ID: the one made first is found, the other only by stepping on.
+TEST_F(Builder, ItemsAreFoundByIdAndKeepTheOrderTheyAreMadeIn) {
+    ADMItemRef first = nullptr, second = nullptr, last = nullptr;
+    open([&](TestDlg& d) {
+        first = d.add_ctrl(kADMTextPushButtonType, IASRect{0, 0, 20, 50}, "First", 5);
+        second = d.add_ctrl(kADMTextPushButtonType, IASRect{0, 60, 20, 50}, "Second", 5);
+        last = d.add_static(ADMPoint{40, 0}, "Last", 6);
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(dlg.get_item(5), first);
+    EXPECT_EQ(dlg.get_item(6), last);
+    EXPECT_EQ(dlg.get_item(7), nullptr);
+    EXPECT_EQ(ADMDialogSuite9::GetNextItem(dlg.GetDialogRef(), first), second);
+    EXPECT_EQ(ADMDialogSuite9::GetNextItem(dlg.GetDialogRef(), second), last);
 }
 
 TEST_F(Builder, IconWrapperBelongsToItsItemAndDrawsThroughTheCallback) {
@@ -89,6 +165,9 @@
     ASSERT_EQ(dlg.wrappers().size(), 1u);
     EXPECT_EQ(dlg.wrappers().front()->GetItemRef(), icon);
     EXPECT_EQ(ADMItemSuite10::GetUserData(icon), dlg.wrappers().front());
+    EXPECT_EQ(dlg.get_item(40), icon);
+    // {20, 30, 10, 16} is top, left, height, width here too.
+    EXPECT_TRUE(same_rect(bounds_of(icon), ADMRect{20, 30, 30, 46}));
 
     tk::automation::Bitmap const picture = tk::automation::renderWindow(dlg.window());
     EXPECT_EQ(drawn_item, icon);
@@ -108,12 +187,18 @@
     EXPECT_EQ(icon, nullptr);
     ASSERT_EQ(dlg.wrappers().size(), 1u);
     EXPECT_EQ(dlg.wrappers().front()->GetItemRef(), nullptr);
+    // The buttons took the IDs 0 to 99 and stay; the refused icon's ID finds nothing.
+    EXPECT_NE(dlg.get_item(99), nullptr);
+    EXPECT_EQ(dlg.get_item(100), nullptr);
 }
 
 TEST_F(Builder, BuilderWithoutADialogMakesNothing) {
     EXPECT_EQ(dlg.add_ctrl(kADMTextPushButtonType, IASRect{0, 0, 10, 10}, "x", 1), nullptr);
     EXPECT_EQ(dlg.add_static(ADMPoint{0, 0}, "x", 1), nullptr);
     EXPECT_EQ(dlg.add_edit(IASRect{0, 0, 10, 10}, 1, 0, 1, 0), nullptr);
+    EXPECT_EQ(dlg.add_frame(IASRect{0, 0, 10, 10}, "x", 1, kADMEtchedFrameStyle), nullptr);
+    EXPECT_EQ(dlg.add_checkbox(IASRect{0, 0, 10, 10}, "x", 1, 1), nullptr);
+    EXPECT_EQ(dlg.add_radio(IASRect{0, 0, 10, 10}, "x", 1, 1), nullptr);
     EXPECT_EQ(dlg.add_icon(IASRect{0, 0, 10, 10}, nullptr, 1), nullptr);
     // No item is made without a dialog, yet add_icon still leaves its one wrapper behind.
     EXPECT_EQ(dlg.wrappers().size(), 1u);
